When ffmpeg's list of received units differs from what we sent, the failure is hard to read. Units are compared by position, so one lost packet early in a stream makes every later unit look wrong, and only pairs of MD5 sums are shown. I want the failure to say what happened to the units: which sent unit is missing, which arrived with other contents and at what size, and which received unit is a repeat, out of order or was never sent. The comparison must stay exactly as strict, and the new reporting needs tests of its own.

The comparison at the end of these tests is done by ExpectSameUnits. It first checks that the two lists have the same length and prints ffmpeg's listing if they do not. Then it walks both lists up to the shorter length and expects received[i] to equal sent[i]. Both lists hold bare MD5 strings, so each failure shows two hashes and the index.

That is enough to decide pass or fail, but it explains little. Suppose four units a, b, c, d are sent and b is lost. The received list is a, c, d. The length check reports 3 against 4, then index 1 compares c with b and index 2 compares d with c. That gives two unit failures although c and d both arrived intact. With 48 units sent and the first one lost, all 47 compared positions fail if the units are distinct, and none of those messages says that only one unit is gone.

The opposite situation is just as unclear. If a unit arrives truncated, the position is right, but the message is one hash against another. A unit cut from 680 bytes to 300 reads the same as a unit with one flipped byte. For a sender that splits units into packets, the size is the first thing I want to know, because it probably points at a lost or misjoined fragment.

The size is already at hand on both sides. FrameMd5s reads a framemd5 line field by field up to the sixth, the hash, and the field just before it is the packet size, which it throws away. Md5s writes each unit to a file with `units[i].bytes.size() - skip` bytes, so it knows the sent size too. I therefore want both functions to return a small record with the hash and the size, which I call ListedUnit.

To find which unit is really missing, the lists have to be aligned instead of compared by index. The simplest option is to skip ahead to the next matching hash after a mismatch, but a unit received out of order can then drag the alignment far forward and report many units as missing. A longest common subsequence avoids this, because it keeps as many units paired as possible. Its table is quadratic, but these are lists of about one second of media, so the cost is negligible next to running ffmpeg.

The table `common` holds, for each pair of positions, how many units the two remaining tails share in order. A forward walk then has four outcomes. Equal hashes advance both sides silently. A received unit with an unknown hash that stands in place of a sent one, without costing any later match, is reported as changed with both sizes. A sent unit that can be skipped without losing a match is missing. Anything else is a surplus received unit.

The changed case needs one extra condition. If a and b are sent and a, a is received, position 1 could be called a changed b, because nothing matches after it either way. That would be misleading, since the second a is a repeat. So I only call a unit changed when its hash belongs to no sent unit. Otherwise b is reported missing and the second a is reported as unit 0 again or out of turn.

With the earlier example, a, c, d against a, b, c, d gives exactly one line, "unit 1 missing (20 bytes)", when b has 20 bytes. If b arrives as different contents of 12 bytes, the line is "unit 1 changed: 20 bytes sent, 12 received". If c and b are swapped, the result is two lines: unit 1 is missing at its place, and received 2 is unit 1 again or out of turn. I say "missing" and not "lost" because of this last case.

Strictness must not change, and the walk guarantees that. It writes nothing only when every step is a match and both lists end together, which means the hash lists are identical. For identical lists the first branch is always taken, so the text is empty. Expecting the text to be empty is therefore equivalent to the old per-index checks combined with the length check. I still keep the length check itself, because it prints the complete listing, which helps when ffmpeg received nothing at all.

The ends of the lists deserve care. When the received list is exhausted, the last row of `common` is all zeros, so each remaining sent unit is missing. When the sent list is exhausted, only the surplus branch is left. The changed branch reads one row and one column ahead, but it is guarded by both positions being inside their lists, and the table has one extra row and column. Two empty lists skip the loop altogether.

Parsing needs a small adjustment. Today one string is overwritten six times and the last value is kept. I read the six fields into an array instead, so the fifth is still available when the sixth has been read. Leading spaces are trimmed from the hash as before, and strtoul skips them for the size. Side data after the hash continues to be ignored, as the comment above the function explains, and that comment should now mention the size as well.

In Md5s, the sums come back in the order in which the file names were passed, so the unit for each sum is the one at the current length of the result. I bound the loop by the number of units so that this index cannot run past the end. The function names and argument lists stay as they are, so the existing tests should compile without changes, since they probably hand both results straight to ExpectSameUnits.

The alignment is now logic that can be wrong by itself, and it runs its reporting branches only when something else has failed. A mistake there would appear at the worst moment, so it needs cases that do not involve ffmpeg. Because Differences is a function of two lists that returns text, short hand-made lists suffice, and the tests can compare the exact report.

I want those cases to pin down identical and empty lists, each single unit missing including the first and the last, a changed unit with its two sizes, a swap, a repeat, a repeat that replaces another unit, and a unit that was never sent at either end. One more case feeds FrameMd5s a short listing with a comment line and a line with trailing side data, and checks that the size and the hash come from the right fields.

@@ -1,5 +1,6 @@
 // ffmpeg as the real receiver: it reads a hand-written SDP, receives our packets and
-// lists every unit it got with its MD5; the list must be ours, unit for unit.
+// lists every unit it got with its MD5; the list must be ours, unit for unit. Where it is
+// not, the failure tells the units missing, changed, out of turn and never sent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,12 @@
   int64_t cts;
   int64_t dts;
   bool sync;
+};
+
+// A unit as the sent and the received lists hold it, for comparison.
+struct ListedUnit {
+  std::string md5;
+  size_t size;
 };
 
 Bytes ReadFile(const std::string& path) {
@@ -123,9 +130,10 @@
   return units;
 }
 
-// The MD5 of each unit as ffmpeg would print it; ADTS headers are not part of the unit.
-std::vector<std::string> Md5s(const ostest::TempFolder& folder, const std::vector<Unit>& units,
-                              size_t skip) {
+// The MD5 and size of each unit as ffmpeg would print them; ADTS headers are not part of the
+// unit.
+std::vector<ListedUnit> Md5s(const ostest::TempFolder& folder, const std::vector<Unit>& units,
+                             size_t skip) {
   std::string names;
   for (size_t i = 0; i < units.size(); ++i) {
     char name[32];
@@ -138,35 +146,87 @@
   int status = -1;
   std::istringstream lines(
       ostest::RunCommand("cd " + folder.Path().string() + " && md5sum" + names, &status));
-  std::vector<std::string> sums;
+  std::vector<ListedUnit> sums;
   std::string sum, name;
-  while (lines >> sum >> name) sums.push_back(sum);
+  while (sums.size() < units.size() && lines >> sum >> name) {
+    sums.push_back({sum, units[sums.size()].bytes.size() - skip});
+  }
   return sums;
 }
 
-// The packet's hash is a line's sixth field; side data may follow it (a packet after an
-// RTCP sender report carries the sender's reference time, hashed at the line's end).
-std::vector<std::string> FrameMd5s(const std::string& text) {
-  std::vector<std::string> sums;
+// The packet's size and hash are a line's fifth and sixth fields; side data may follow them (a
+// packet after an RTCP sender report carries the sender's reference time, hashed at the line's
+// end).
+std::vector<ListedUnit> FrameMd5s(const std::string& text) {
+  std::vector<ListedUnit> sums;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string field;
-    for (int i = 0; i < 6; ++i) std::getline(fields, field, ',');
-    field.erase(0, field.find_first_not_of(' '));
-    sums.push_back(field);
+    std::istringstream rest(line);
+    std::string fields[6];
+    for (std::string& field : fields) std::getline(rest, field, ',');
+    fields[5].erase(0, fields[5].find_first_not_of(' '));
+    sums.push_back({fields[5], size_t(std::strtoul(fields[4].c_str(), nullptr, 10))});
   }
   return sums;
 }
 
-void ExpectSameUnits(const std::vector<std::string>& received, const std::vector<std::string>& sent,
+// A line for each unit that is not received as sent, in order; empty only when the lists have
+// the same hashes throughout. The lists are laid side by side along their longest common
+// subsequence, so that a missing unit does not put the later ones in doubt.
+std::string Differences(const std::vector<ListedUnit>& received,
+                        const std::vector<ListedUnit>& sent) {
+  // common[r][s]: how many units received from r on and sent from s on share, in order.
+  std::vector<std::vector<size_t>> common(received.size() + 1,
+                                          std::vector<size_t>(sent.size() + 1));
+  for (size_t r = received.size(); r-- > 0;) {
+    for (size_t s = sent.size(); s-- > 0;) {
+      common[r][s] = received[r].md5 == sent[s].md5
+                         ? common[r + 1][s + 1] + 1
+                         : std::max(common[r + 1][s], common[r][s + 1]);
+    }
+  }
+  // The first sent unit with the same hash, sent.size() when there is none.
+  auto sentAs = [&sent](const ListedUnit& unit) {
+    size_t k = 0;
+    while (k < sent.size() && sent[k].md5 != unit.md5) ++k;
+    return k;
+  };
+  std::ostringstream text;
+  size_t r = 0, s = 0;
+  while (r < received.size() || s < sent.size()) {
+    const bool both = r < received.size() && s < sent.size();
+    if (both && received[r].md5 == sent[s].md5) {
+      ++r;
+      ++s;
+    } else if (both && sentAs(received[r]) == sent.size() &&
+               common[r + 1][s + 1] == common[r][s]) {
+      text << "unit " << s << " changed: " << sent[s].size << " bytes sent, " << received[r].size
+           << " received\n";
+      ++r;
+      ++s;
+    } else if (s < sent.size() && common[r][s + 1] == common[r][s]) {
+      text << "unit " << s << " missing (" << sent[s].size << " bytes)\n";
+      ++s;
+    } else {
+      const size_t k = sentAs(received[r]);
+      if (k < sent.size()) {
+        text << "received " << r << " is unit " << k << " again or out of turn\n";
+      } else {
+        text << "received " << r << " was never sent (" << received[r].size << " bytes)\n";
+      }
+      ++r;
+    }
+  }
+  return text.str();
+}
+
+void ExpectSameUnits(const std::vector<ListedUnit>& received, const std::vector<ListedUnit>& sent,
                      const std::string& listing) {
   EXPECT_EQ(received.size(), sent.size()) << listing;
-  for (size_t i = 0; i < std::min(received.size(), sent.size()); ++i) {
-    EXPECT_EQ(received[i], sent[i]) << "unit " << i;
-  }
+  const std::string differences = Differences(received, sent);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 struct Media {
@@ -261,6 +321,64 @@
   return folder.File(name);
 }
 
+std::vector<ListedUnit> FourUnits() { return {{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}}; }
+
+TEST(UnitComparison, FindsNothingInEqualLists) {
+  EXPECT_TRUE(Differences(FourUnits(), FourUnits()).empty());
+  EXPECT_TRUE(Differences({}, {}).empty());
+}
+
+TEST(UnitComparison, NamesTheMissingUnitAlone) {
+  const std::vector<ListedUnit> sent = FourUnits();
+  for (size_t k = 0; k < sent.size(); ++k) {
+    std::vector<ListedUnit> received = sent;
+    received.erase(received.begin() + k);
+    EXPECT_EQ(Differences(received, sent), "unit " + std::to_string(k) + " missing (" +
+                                               std::to_string(sent[k].size) + " bytes)\n");
+  }
+}
+
+TEST(UnitComparison, GivesBothSizesOfAChangedUnit) {
+  std::vector<ListedUnit> received = FourUnits();
+  received[1] = ListedUnit{"x", 12};
+  EXPECT_EQ(Differences(received, FourUnits()), "unit 1 changed: 20 bytes sent, 12 received\n");
+}
+
+TEST(UnitComparison, TellsUnitsRepeatedOrOutOfTurn) {
+  std::vector<ListedUnit> swapped = FourUnits();
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_EQ(Differences(swapped, FourUnits()),
+            "unit 1 missing (20 bytes)\nreceived 2 is unit 1 again or out of turn\n");
+  std::vector<ListedUnit> repeated = FourUnits();
+  repeated.insert(repeated.begin() + 2, ListedUnit{"b", 20});
+  EXPECT_EQ(Differences(repeated, FourUnits()), "received 2 is unit 1 again or out of turn\n");
+  // A repeat in another unit's place is no change of that unit.
+  std::vector<ListedUnit> replaced = FourUnits();
+  replaced[2] = replaced[1];
+  EXPECT_EQ(Differences(replaced, FourUnits()),
+            "unit 2 missing (30 bytes)\nreceived 2 is unit 1 again or out of turn\n");
+}
+
+TEST(UnitComparison, TellsUnitsNeverSent) {
+  std::vector<ListedUnit> received = FourUnits();
+  received.insert(received.begin(), ListedUnit{"x", 8});
+  received.push_back(ListedUnit{"y", 9});
+  EXPECT_EQ(Differences(received, FourUnits()),
+            "received 0 was never sent (8 bytes)\nreceived 5 was never sent (9 bytes)\n");
+}
+
+TEST(UnitComparison, ReadsSizeAndHashAheadOfSideData) {
+  const std::vector<ListedUnit> units = FrameMd5s(
+      "#format: frame checksums\n"
+      "0,          0,          0,     1024,      680, aaaa\n"
+      "0,       1024,       1024,     1024,       91, bbbb, S=1,       24, cccc\n");
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].size, 680u);
+  EXPECT_EQ(units[0].md5, "aaaa");
+  EXPECT_EQ(units[1].size, 91u);
+  EXPECT_EQ(units[1].md5, "bbbb");
+}
+
 TEST(FfmpegReceiver, Mpeg4VisualWithBFrames) {
   ostest::TempFolder folder;
   Bytes es = ReadFile(Make(folder,
